The desktop file tests for temporary files, folder creation, deleting and replacing look only at files they name. A stray backup, an aside file left behind or a folder created by a refused call would pass unnoticed, although these operations promise not to lose or litter a user's files. Make these tests account for the whole folder after the operations. Also cover a replacement whose new file is missing, one with its files in different folders, deleting a folder by mistake, and repeating a replacement after a failed step. No existing check may get weaker, and the services stay as they are.

The replacement functions exist so that a user's document survives whatever goes wrong, and that is a promise about a set of files, not about one. The tests check it by reading one or two named files after each call. A file that nobody thought to name can appear, vanish or change without any test failing. That is the weakness I want to remove.

The clearest example is the case where the backup cannot be deleted after the swap. Starting from `list.dat` holding "old" and `list.dat.tmp` holding "new", the present lines fail the first unlink, expect 1 from `replace()` and read "new" from `list.dat`. They pass equally well if `list.dat.bak` holds "old", holds something else or does not exist, and if `list.dat.tmp` is still lying there. With a whole-folder comparison the expected result is exactly two entries, `list.dat` with "new" and `list.dat.bak` with "old", and any other outcome is a failure that prints both sides.

The failing-step loops have a similar hole. When deleting the old backup fails, `list.dat.bak` starts as "stale", and the present checks read only `list.dat` and `list.dat.tmp`. An implementation that reported failure but had destroyed or overwritten the backup would pass. In the third step, where moving the new file in fails, the old file has to be moved back, yet a second copy left at the backup path would go unseen because the loop removes `list.dat.bak` right after the checks.

I could add more `fs::exists` checks beside the present ones, but each of them again covers one name that somebody had to think of. A small helper that turns a folder into a map from relative path to bytes covers the names nobody thought of. `std::map` compares with `==`, keeps its entries sorted and is printed by the test framework, so one `EXPECT_EQ` gives a readable failure. The only new include is `<map>`.

The helper walks the folder recursively, because two of the new cases use subfolders. Folders need an entry of their own, otherwise an empty folder created by mistake would not show. I list a folder under its name with a trailing "/" and empty contents, which also keeps it distinct from an empty file of the same name. Names come from `lexically_relative`, so they do not depend on the temporary machine folder.

In the two failing-step loops I take the map just before the faults are armed and compare it afterwards. This says directly what the steps are meant to guarantee: a failed replacement leaves the folder as it was. It includes the two contents the present lines check, since the loop has just written "old" and "new", and it adds the stale backup or leftover aside file in the first step and its absence in the other two. In the other tests I write the expected map out, because in most of them the folder is supposed to change.

A failure that leaves the files intact should also be recoverable, so each failing step is followed by the same call without faults. It must return 1 and leave just the target with the new contents. For the first step this means the stale backup no longer blocks anything once its unlink works. For the variant with a `QVDP_Error` I clear the record first, because the exports fill it on failure and never clear it, and then expect code 0.

The undeletable backup gets a follow-up too. The old file left at the backup path is a stale backup from the point of view of the next replacement. After writing "newer" to `list.dat.tmp`, a second `replace()` should return 1 and leave `list.dat` with "newer" and nothing else. For that the fault has to be confined to its own block, so that only the first call runs with the plan armed.

All the failures in the replacement tests are injected, yet there is an ordinary one that needs no injection: the new file does not exist. For `QVPCReplaceFile` the result should be 0 with `list.dat` still "old" and no backup beside it. For `QVPCReplaceTmpFile` it should be a file error with code 61, `ENOENT` and the path of `a.doc.TMP`, because the failing-step table already blames the temporary file when moving it in fails. Whether the library tests for the file first or discovers it through the rename makes no difference to the folder these tests expect.

A missing target combined with a failing move is covered today only for `QVPCReplaceTmpFile`. I add the same situation for `QVPCReplaceFile`: the first rename fails, the result is 0 and `list.dat.tmp` is the only file, still holding "new". In the existing test for the other function, the new comparison also pins that no target appears, and a repeated call then succeeds.

The three paths of `QVPCReplaceFile` are independent arguments, but the fixture always puts them side by side with related names. One test passes a new file and a backup in two subfolders, with a stale file at the backup path, and leaves the fixture's own `list.dat.tmp` as a bystander. An implementation that guessed names from the target instead of using its arguments would disturb that bystander and be caught.

For deleting, I add neighbours with similar names and a folder that holds a file. Deleting `a.doc` must leave `a.doc.bak` and `notes/a.doc`. Asking for `notes` itself must give 0 with a file error naming it and leave its contents alone. I make the folder non-empty on purpose and check only that a system error is set, since which errno a folder gives is a platform detail that the interface does not promise.

The temporary-file and folder-creation tests need less. After `QVPCGetTempFileInPath` succeeds, the folder holds that one empty file, and the refused call for a missing folder must not change this. I build the expected map before the second call, because it reuses the `path` buffer and a failure may leave other text in it. After the refused `QVPCCheckPath` calls, the folder holds `a.doc` with "x" and the folder `new`, so a half-created `x` would show.

When both the move and the way back fail for `QVPCReplaceTmpFile`, the present lines ignore the error record. The interface promises kind 2 and code 61 on failure, and both renames fail with the plan's default of 5, so kind, code and `EIO` can be checked safely. I leave the text out there, because whether the failed move or the failed way back is named is not settled by anything I want to rely on. No production code changes, and the checks I replace are all implied by the maps that take their place.

@@ -6,11 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace servicestest {
 namespace {
 
 using DesktopFilesTest = MachineFolderTest;
+
+// What a folder holds, by the path from that folder: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists everything below the folder, so that comparing the result also catches a file or folder
+// that nobody expected.
+FolderContents contentsOf(const fs::path &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // The temporary file is created in home()/temp with the QVPD prefix and already exists, empty, so
 // its name is reserved.
@@ -36,7 +56,12 @@
     ASSERT_EQ(QVPCGetTempFileInPath(desk().c_str(), path), 1);
     EXPECT_EQ(fs::path(path).parent_path(), desk());
     EXPECT_EQ(fs::path(path).filename().string().rfind("QVPC", 0), 0u);
+    // That empty file is all the first call adds, and the refused call adds nothing, not even the
+    // missing folder.
+    const FolderContents onlyTheNewFile = {{fs::path(path).filename().string(), ""}};
+    EXPECT_EQ(contentsOf(desk()), onlyTheNewFile);
     EXPECT_EQ(QVPCGetTempFileInPath((desk() / "missing").c_str(), path), 0);
+    EXPECT_EQ(contentsOf(desk()), onlyTheNewFile);
 }
 
 TEST_F(DesktopFilesTest, ExistenceTestsAndFolderCreation) {
@@ -55,6 +80,8 @@
     EXPECT_TRUE(fs::is_directory(desk() / "new"));
     EXPECT_EQ(QVPCCheckPath(deskPath("x/y").c_str()), 0);  // one level only
     EXPECT_EQ(QVPCCheckPath(deskPath("a.doc").c_str()), 0);
+    // The refusals create nothing, not even the missing parent, and leave the file as it was.
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "x"}, {"new/", ""}}));
 }
 
 TEST_F(DesktopFilesTest, DeleteFailureIsAFileErrorNamingThePath) {
@@ -73,6 +100,28 @@
     EXPECT_EQ(std::string(e.text), deskPath("a.doc"));
 }
 
+TEST_F(DesktopFilesTest, DeleteTakesOneFileAndRefusesAFolder) {
+    writeFile(desk() / "a.doc", "x");
+    writeFile(desk() / "a.doc.bak", "y");
+    fs::create_directories(desk() / "notes");
+    writeFile(desk() / "notes" / "a.doc", "z");
+    const FolderContents rest = {{"a.doc.bak", "y"}, {"notes/", ""}, {"notes/a.doc", "z"}};
+
+    // Files with a similar name, or with the same name in another folder, stay.
+    QVDP_Error e = cleared();
+    EXPECT_EQ(QVPCDeleteFile(&e, deskPath("a.doc").c_str()), 1);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(contentsOf(desk()), rest);
+
+    // A folder is not deleted, and neither is anything in it. Which errno it gives is left open.
+    EXPECT_EQ(QVPCDeleteFile(&e, deskPath("notes").c_str()), 0);
+    EXPECT_EQ(e.kind, QVDP_KIND_FILE);
+    EXPECT_EQ(e.code, 61);
+    EXPECT_NE(e.win32Error, 0u);
+    EXPECT_EQ(std::string(e.text), deskPath("notes"));
+    EXPECT_EQ(contentsOf(desk()), rest);
+}
+
 // ---- QVPCReplaceFile ----
 
 class ReplaceFileTest : public MachineFolderTest {
@@ -95,15 +144,43 @@
     // succeeds.
     writeFile(desk() / "list.dat.bak", "stale");
     EXPECT_EQ(replace(), 1);
-    EXPECT_EQ(readFile(desk() / "list.dat"), "new");
-    EXPECT_FALSE(fs::exists(desk() / "list.dat.tmp"));
-    EXPECT_FALSE(fs::exists(desk() / "list.dat.bak"));
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "new"}}));
+}
+
+TEST_F(ReplaceFileTest, NewFileAndBackupMayLieInOtherFolders) {
+    fs::create_directories(desk() / "in");
+    fs::create_directories(desk() / "aside");
+    writeFile(desk() / "in" / "fresh.dat", "fresh");
+    writeFile(desk() / "aside" / "list.dat", "stale");
+    EXPECT_EQ(QVPCReplaceFile(deskPath("list.dat").c_str(), deskPath("in/fresh.dat").c_str(),
+                              deskPath("aside/list.dat").c_str()), 1);
+    // Only the three given paths count: the list.dat.tmp beside the target is left alone.
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"aside/", ""},
+                                                  {"in/", ""},
+                                                  {"list.dat", "fresh"},
+                                                  {"list.dat.tmp", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, MissingTargetSimplyReceivesTheNewFile) {
     fs::remove(desk() / "list.dat");
     EXPECT_EQ(replace(), 1);
-    EXPECT_EQ(readFile(desk() / "list.dat"), "new");
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "new"}}));
+}
+
+TEST_F(ReplaceFileTest, MissingTargetAndFailingMoveKeepTheNewFile) {
+    fs::remove(desk() / "list.dat");
+    {
+        ScopedDesktopFaults faults({{1}, {}});
+        EXPECT_EQ(replace(), 0);
+    }
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat.tmp", "new"}}));
+}
+
+TEST_F(ReplaceFileTest, MissingNewFileLeavesTheTargetAsItWas) {
+    // An ordinary failure, with no fault armed: the old file keeps its name and no backup stays.
+    fs::remove(desk() / "list.dat.tmp");
+    EXPECT_EQ(replace(), 0);
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "old"}}));
 }
 
 TEST_F(ReplaceFileTest, EveryFailingStepLeavesTheOldFileInPlace) {
@@ -121,15 +198,19 @@
         writeFile(desk() / "list.dat.tmp", "new");
         // Only the first step needs a stale backup, since its unlink is the call made to fail.
         if (step.staleBackup) writeFile(desk() / "list.dat.bak", "stale");
+        const FolderContents before = contentsOf(desk());
         {
             // The fault scope closes before the checks, so file calls made after it are neither
             // counted nor failed.
             ScopedDesktopFaults faults(step.plan);
             EXPECT_EQ(replace(), 0);
         }
-        EXPECT_EQ(readFile(desk() / "list.dat"), "old");
-        EXPECT_EQ(readFile(desk() / "list.dat.tmp"), "new");
-        // Clears any backup so the next step starts from the same files.
+        // The old file, the new file and a stale backup are all as they were, with nothing added.
+        EXPECT_EQ(contentsOf(desk()), before);
+        // So the same call succeeds once the fault is gone.
+        EXPECT_EQ(replace(), 1);
+        EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "new"}}));
+        // Clears any backup a failed check left, so the next step starts from the same files.
         fs::remove(desk() / "list.dat.bak");
     }
 }
@@ -139,16 +220,22 @@
     // With both failing, the old contents survive only at the backup path.
     ScopedDesktopFaults faults({{2, 3}, {}});
     EXPECT_EQ(replace(), 0);
-    EXPECT_EQ(readFile(desk() / "list.dat.bak"), "old");
-    EXPECT_EQ(readFile(desk() / "list.dat.tmp"), "new");
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat.bak", "old"}, {"list.dat.tmp", "new"}}));
 }
 
 TEST_F(ReplaceFileTest, BackupThatCannotBeDeletedAfterwardsDoesNotUndoTheReplacement) {
-    // With no stale backup, the first unlink is the one that removes the backup after the swap,
-    // and its failure still leaves a successful replacement.
-    ScopedDesktopFaults faults({{}, {1}});
+    {
+        // With no stale backup, the first unlink is the one that removes the backup after the
+        // swap, and its failure still leaves a successful replacement.
+        ScopedDesktopFaults faults({{}, {1}});
+        EXPECT_EQ(replace(), 1);
+    }
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "new"}, {"list.dat.bak", "old"}}));
+
+    // The backup left behind is a stale one for the next replacement, which clears it away.
+    writeFile(desk() / "list.dat.tmp", "newer");
     EXPECT_EQ(replace(), 1);
-    EXPECT_EQ(readFile(desk() / "list.dat"), "new");
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"list.dat", "newer"}}));
 }
 
 // ---- QVPCReplaceTmpFile ----
@@ -173,15 +260,27 @@
     QVDP_Error e = cleared();
     EXPECT_EQ(replace(e), 1);
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(readFile(desk() / "a.doc"), "new");
-    EXPECT_FALSE(fs::exists(desk() / "a.doc.$$$"));
-    EXPECT_FALSE(fs::exists(desk() / "a.doc.TMP"));
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "new"}}));
 
     fs::remove(desk() / "a.doc");
     writeFile(desk() / "a.doc.TMP", "newer");
     // With the target gone, the temporary file is simply moved to the target's name.
     EXPECT_EQ(replace(e), 1);
-    EXPECT_EQ(readFile(desk() / "a.doc"), "newer");
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "newer"}}));
+}
+
+TEST_F(ReplaceTmpFileTest, MissingTemporaryFileIsAFileErrorAndKeepsTheTarget) {
+    // An ordinary failure, with no fault armed: the error names the missing file, and the target
+    // is back under its own name with no aside file beside it.
+    fs::remove(desk() / "a.doc.TMP");
+    QVDP_Error e = cleared();
+    EXPECT_EQ(replace(e), 0);
+    EXPECT_EQ(e.kind, QVDP_KIND_FILE);
+    EXPECT_EQ(e.code, 61);
+    EXPECT_EQ(e.win32Error, uint32_t(ENOENT));
+    EXPECT_EQ(std::string(e.text), deskPath("a.doc.TMP"));
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "old"}}));
 }
 
 TEST_F(ReplaceTmpFileTest, EveryFailingStepIsAFileErrorAndKeepsTheOldFile) {
@@ -197,6 +296,7 @@
         writeFile(desk() / "a.doc", "old");
         writeFile(desk() / "a.doc.TMP", "new");
         if (step.leftover) writeFile(desk() / "a.doc.$$$", "leftover");
+        const FolderContents before = contentsOf(desk());
         QVDP_Error e = cleared();
         {
             ScopedDesktopFaults faults(step.plan);
@@ -208,9 +308,14 @@
         EXPECT_EQ(e.code, 61);
         EXPECT_EQ(e.win32Error, uint32_t(EACCES));
         EXPECT_EQ(std::string(e.text), deskPath(step.blamed));
-        EXPECT_EQ(readFile(desk() / "a.doc"), "old");
-        EXPECT_EQ(readFile(desk() / "a.doc.TMP"), "new");
-        // Removes the leftover or the aside copy so the next step starts the same way.
+        // The target, the temporary file and a leftover are all as they were, with nothing added.
+        EXPECT_EQ(contentsOf(desk()), before);
+        // So the same call succeeds once the fault is gone; the record is the caller's to clear.
+        e = cleared();
+        EXPECT_EQ(replace(e), 1);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "new"}}));
+        // Removes any aside file a failed check left, so the next step starts the same way.
         fs::remove(desk() / "a.doc.$$$");
     }
 }
@@ -222,8 +327,11 @@
         ScopedDesktopFaults faults({{2, 3}, {}});
         EXPECT_EQ(replace(e), 0);
     }
-    EXPECT_EQ(readFile(desk() / "a.doc.$$$"), "old");
-    EXPECT_EQ(readFile(desk() / "a.doc.TMP"), "new");
+    // Both renames fail with the plan's default error, so that is the one reported.
+    EXPECT_EQ(e.kind, QVDP_KIND_FILE);
+    EXPECT_EQ(e.code, 61);
+    EXPECT_EQ(e.win32Error, uint32_t(EIO));
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc.$$$", "old"}, {"a.doc.TMP", "new"}}));
 }
 
 TEST_F(ReplaceTmpFileTest, MissingTargetFailingMoveBlamesTheTemporaryFile) {
@@ -237,7 +345,13 @@
     }
     EXPECT_EQ(e.code, 61);
     EXPECT_EQ(std::string(e.text), deskPath("a.doc.TMP"));
-    EXPECT_EQ(readFile(desk() / "a.doc.TMP"), "new");
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc.TMP", "new"}}));
+
+    // Nothing is lost, so the same call succeeds once the fault is gone.
+    e = cleared();
+    EXPECT_EQ(replace(e), 1);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(contentsOf(desk()), (FolderContents{{"a.doc", "new"}}));
 }
 
 // ---- GenerateUniquePCFileName ----
